A PNG can carry an Exif orientation, which says how the stored pixels must be turned or mirrored for display. The decoder ignores it, so such a picture reaches the overlay sideways, upside down or mirrored, although other viewers show it upright.

When a PNG records its orientation ahead of its pixel data, the decoded bitmap should come out the way it is meant to be seen, for all eight orientations. For quarter turns, width and height swap, and the limit on kept width applies to the turned picture. A missing or unusable orientation should leave the picture as stored.

The decoder writes every kept pixel to the position it has in the file. `keepRow` starts at `pixels.data() + size_t(y) * sumsPerRow` and fills that row from left to right, and the bitmap is then created with `kept.width` and `kept.height`. An Exif orientation in the file has no influence on any of this. A picture whose file asks for a quarter turn is therefore handed over lying on its side, and the caller gets no hint that anything is wrong.

The caption store takes the decoded bitmap as its overlay image, and a `BitmapImage` has a size, a stride and bytes but no orientation. Nobody downstream can correct the picture, because the information is lost once decoding ends. I could only leave that to a caller by changing the bitmap type, and then each consumer would have to turn pictures itself. The decoder is the right place for this, since it still has the spng context and already decides where each kept pixel goes.

spng provides the raw eXIf chunk through `spng_get_exif`, but it does not interpret the contents. The orientation is one entry in a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The tag I need is 0x0112, with the type for a 16-bit number. A short reader for exactly that entry is enough, and I see no reason to bring in an Exif library for a single number.

The chunk comes from a file that can contain anything, so each number is read through one helper that checks its offset and size against the chunk length. A read past the end gives 0. A directory offset that points outside the chunk then yields zero entries, and a value cut off at the end yields 0, which is not a valid orientation. The entry count is a 16-bit number, so the loop is short even when the count is nonsense. In each of these cases the picture stays as stored, because a bad hint about display is no reason to refuse pixels that decode properly.

The eight values reduce to three independent facts: whether the stored rows become columns, whether the column order is reversed, and whether the row order is reversed. Values 5 to 8 are turned, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer these three booleans to a switch with eight copies of the pixel loop, since `keepRow` can then compute one target position for any orientation.

I considered decoding as today and turning the finished bitmap in a second step. That would need a second pixel buffer of the same size, and it would still produce the wrong reduction for turned pictures. Writing each kept pixel straight to its final place needs no additional buffer. `pixels` keeps its size as well, because swapping width and height does not change their product. The sums stay in stored order, so the way rows are accumulated, interlaced or not, does not have to change.

The reduction does have to know about quarter turns. `reductionFor` currently compares `r.width` with `kMaxKeptWidth`, but after a quarter turn the width of the result is `r.height`. If I left that comparison alone, a tall stored picture could come out wider than the 1600 pixels that the header promises as the maximum. The pixel count check is symmetric and can stay as it is. `Reduction` itself keeps describing the stored picture, because the sums and the sizes of the edge squares are computed in stored coordinates.

A tiny example shows the placement. Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today the result is 2×1 with A before B. With the orientation applied, the shown width is 1 and the shown height is 2. The single row is reversed onto itself, so its target row is 0, A lands at pixel index 0 and B at index 1. The result is 1×2 with A above B, which is the clockwise quarter turn that value 6 asks for.

A larger example shows the reduction. A stored picture of 2000×1000 with orientation 6 gets factor 2 today, because 2000 exceeds 1600, and comes out as 1000×500 on its side. With the turn taken into account, factor 1 already fits: the shown width is 1000, and 2,000,000 pixels are below the limit of 2 × 1024 × 1024. The result is 1000×2000 and upright. Conversely, a stored 1000×2000 picture with the same orientation is kept whole today, but it would be 2000 wide once turned, so it now gets factor 2 and comes out as 1000×500.

The moment at which the chunk is requested matters too. I ask for it just before the reduction is chosen, when spng has already started decoding and has read the chunks ahead of the pixel data. A damaged chunk there should therefore still be reported by the earlier call, with the same reason as now. An eXIf chunk that follows the pixel data is not known at this point. The reduction factor has to be fixed before the first row is summed, so I limit the feature to an orientation recorded ahead of the pixels.

For a file without an orientation, or with value 1, all three booleans are false. The target index is then `size_t(y) * kept.width + x` in pixels, the same position as today, and the averaging formula with its `count / 2` rounding is unchanged. The bitmap is created with the same width, height and stride, so callers that pass ordinary PNGs get identical bytes.

Tests should use a small asymmetric picture, such as 3×2 with six different colours, and check size and every pixel for each of the eight values, in both byte orders and both with and without interlacing. One case should have a side that is not a multiple of the factor, because the short squares at the right and bottom of the stored picture may end up at the left or top of the shown one. Further cases should cover the 1000×2000 quarter turn, a directory offset beyond the chunk, and the values 0 and 9, which must leave the picture as stored.

@@ -44,19 +44,22 @@
 }
 
 // How a picture is kept: every `factor` × `factor` square of its pixels becomes one pixel of a
-// picture `width` × `height` (the squares at the right and bottom edges may be cut short).
+// picture `width` × `height` (the squares at the right and bottom edges may be cut short). All of
+// it is meant the way the file stores the picture, before its orientation is applied.
 struct Reduction {
     uint32_t factor = 1;
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
-Reduction reductionFor(uint32_t width, uint32_t height) {
+// `turned`: the picture is shown after a quarter turn, so its stored height is the width to limit.
+Reduction reductionFor(uint32_t width, uint32_t height, bool turned) {
     Reduction r;
     for (;; ++r.factor) {
         r.width = (width + r.factor - 1) / r.factor;
         r.height = (height + r.factor - 1) / r.factor;
-        if (r.width <= kMaxKeptWidth && uint64_t(r.width) * r.height <= kMaxKeptPixels) {
+        const uint32_t shownWidth = turned ? r.height : r.width;
+        if (shownWidth <= kMaxKeptWidth && uint64_t(r.width) * r.height <= kMaxKeptPixels) {
             return r;
         }
     }
@@ -71,6 +74,57 @@
 // Where the pixels of each Adam7 pass lie in a row: the first column and the step.
 constexpr uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// How the stored picture is to be shown: its columns and rows each in stored or reversed order,
+// then, when `turned`, its rows as columns.
+struct Orientation {
+    bool turned = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
+// The orientation in the eXIf chunk ahead of the pixels: an entry of the first directory of a TIFF
+// structure. As stored when there is none or it makes no sense.
+Orientation orientationOf(spng_ctx* ctx) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0 || exif.length < 8) {
+        return {};
+    }
+    const bool littleEndian = exif.data[0] == 'I';
+    // The number in the `size` bytes at `at`; 0 when they are not all within the chunk.
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > exif.length || size > exif.length - at) {
+            return value;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const size_t shift = 8 * (littleEndian ? i : size - 1 - i);
+            value |= uint32_t(uint8_t(exif.data[at + i])) << shift;
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return {};
+    }
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (number(entry, 2) != kOrientationTag || number(entry + 2, 2) != kShortType) {
+            continue;
+        }
+        const uint32_t v = number(entry + 8, 2);
+        if (v < 1 || v > 8) {
+            return {};
+        }
+        return {v >= 5, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+    }
+    return {};
+}
 
 const std::string& tooLarge() {
     static const std::string text = "larger than " + std::to_string(kMaxPngSide) +
@@ -115,6 +169,7 @@
 // Reads the header, refuses oversized pictures, then decodes row by row, premultiplying each
 // pixel and adding it to its square's sums. A plain picture's rows arrive in order, so one row of
 // sums serves; an interlaced picture's rows arrive pass by pass, so every kept row has its sums.
+// Kept pixels are written straight to where the file's orientation shows them.
 PngDecoding decode(spng_ctx* ctx) {
     spng_ihdr header{};
     if (const int error = spng_get_ihdr(ctx, &header); error != 0) {
@@ -142,7 +197,9 @@
     }
     const uint32_t width = header.width;
     const uint32_t height = header.height;
-    const Reduction kept = reductionFor(width, height);
+    // Decoding has begun, so spng has read the chunks ahead of the pixels.
+    const Orientation shown = orientationOf(ctx);
+    const Reduction kept = reductionFor(width, height, shown.turned);
     if (kept.factor > kMaxFactor) {
         return tooLarge();
     }
@@ -154,15 +211,22 @@
     std::vector<Sum> sums(sumsPerRow * (interlaced ? kept.height : 1));
     std::vector<uint8_t> pixels(sumsPerRow * kept.height);
 
-    // Kept row `y` from its sums: each the average over the pixels its square holds.
+    const uint32_t shownWidth = shown.turned ? kept.height : kept.width;
+    const uint32_t shownHeight = shown.turned ? kept.width : kept.height;
+
+    // Kept row `y` from its sums: each the average over the pixels its square holds, put where
+    // the orientation shows it.
     const auto keepRow = [&](uint32_t y, Sum* rowSums) {
         const uint32_t squareHeight = std::min(k, height - y * k);
-        uint8_t* out = pixels.data() + size_t(y) * sumsPerRow;
+        const uint32_t toRow = shown.rowsReversed ? kept.height - 1 - y : y;
         for (uint32_t x = 0; x < kept.width; ++x) {
             const uint32_t count = std::min(k, width - x * k) * squareHeight;
-            for (int c = 0; c < 4; ++c) {
-                const size_t i = size_t(x) * 4 + size_t(c);
-                out[i] = uint8_t((rowSums[i] + count / 2) / count);
+            const uint32_t toColumn = shown.columnsReversed ? kept.width - 1 - x : x;
+            const size_t at = shown.turned ? size_t(toColumn) * shownWidth + toRow
+                                           : size_t(toRow) * shownWidth + toColumn;
+            uint8_t* out = pixels.data() + at * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                out[c] = uint8_t((rowSums[size_t(x) * 4 + c] + count / 2) / count);
             }
         }
     };
@@ -205,7 +269,8 @@
             keepRow(y, sums.data() + size_t(y) * sumsPerRow);
         }
     }
-    auto image = BitmapImage::create(kept.width, kept.height, sumsPerRow, std::move(pixels));
+    auto image = BitmapImage::create(shownWidth, shownHeight, size_t(shownWidth) * 4,
+                                     std::move(pixels));
     if (!image) {
         return spngReason(SPNG_EINTERNAL);
     }
